When a UI test fails, the log gives just the failed check. The fixture answers the program's questions and dialogs itself, so whoever reads the log cannot tell what was asked, which answer went back, where a key press landed or which part of a tree path was missing. Finding out means running the test again under a debugger.

A failed test should also log the recent exchange between program and fixture, in order, together with the status text. Passing tests should log nothing extra, the answers must stay as they are, and long benchmark runs must not pile up memory.

The fixture stands between the program and a person. Its constructor sets stand-ins for the question box, the error and info boxes, the folder and save dialogs and the file manager. Each of them stores what it received in a vector such as `questions` or `openedFolders`. A test can compare those vectors, but nothing prints them. If a check on something else fails, their contents vanish with the fixture, although they are often the explanation.

The vectors would also be a poor source for a report. There is one per kind, so they do not say whether an error box came before or after a question. `questions` holds text and caption but not the answer, and the answer matters most: once `answers` is empty the stand-in returns true, so a test that supplies one answer too few silently gets a Yes. What I need is a single chronological list that includes the replies.

I keep that list as `transcript` in an anonymous namespace, next to a small `AddToTranscript`. A class member would be the obvious alternative, but it would change the class declaration for something that no test has to read. The scope also fits, because `c_qtDialogs::standIns` is itself shared by the whole process, so two live fixtures would already overwrite each other's stand-ins. The constructor clears the list, which keeps one test's entries out of the next test's report.

The question stand-in needs a little restructuring, because it currently returns from two places. I compute `scripted` first, then take either the front of `answers` or true, and pop only when there was something to pop. That gives the same result for every state of the deque. The entry can then state the answer and mark it "(by default)" when no scripted answer was left.

Take `answers` holding a single false and two questions, both with the caption "Delete" and the text "Delete all?". The present lines return false and then true, and leave two identical records in `questions`. The new lines return the same false and true and leave the same two records. In addition the transcript holds `question "Delete", "Delete all?": No`, followed by `question "Delete", "Delete all?": Yes (by default)`. The second entry shows at once that the test ran out of answers.

The folder and save dialogs have the same shape: a title, a starting path, and an optional reply where nothing means cancel. One helper, `RecordDialog`, writes the entry for both, so the wording cannot drift apart. It reads `folderChoice` or `saveChoice` at the moment of the call, which is the value returned just afterwards. This matters when a test changes its choice between two dialogs, since a report built from the members at the end would show only the last value. The file manager's entry likewise says whether the folder was taken or refused.

The report belongs in the destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture that is local to that function is destroyed while `QTest::currentTestFailed()` still answers true. No test has to call anything. In a passing test the condition is false and nothing is printed. The benchmarks also drive this fixture; outside a running Qt test that function should report no failure, so they stay quiet as well.

Order inside the destructor matters too. It calls `Stop` when the program is still running, and closing the window may ask questions or change the status text. I print before that call, so the report ends with the state the test actually left behind. The status text is added only when `Running()` holds, because `StatusText` goes through the window. There is a second benefit: if the shutdown of a broken program hangs, the report is already out.

A test may also call `Stop` itself and fail afterwards, for instance while checking saved settings. By then there is no window left to ask for its status text. `Stop` therefore records the status text just before `Frame().close()`. When the destructor calls `Stop` after printing, that entry is simply never shown, and the next constructor clears it. I accept this small redundancy rather than give `Stop` a way to know its caller.

For key presses I record both the key and the class of the widget that receives it. `PressKey` replaces the target with the main window when there is no focus or the focus lies in another window, and that fallback is invisible to a test today. With F6 pressed while the tree has the focus, the entry reads `key F6 to CmainTree`; after the fallback it reads `key F6 to CmainFrm`. The entry is written before `keyClick`, because the key may open dialogs before the call returns, and their entries should follow the key that caused them.

`TreeNode` yields a null pointer when a part is not found, and a test then fails on the pointer without learning which part was missing. At the point where `next` is still null, `node` is the parent that was searched, so the label of that parent and its `ChildLabels` are at hand. Looking for "mesh" below a node "Data" with the children "empty" and "meshes" gives null now and afterwards. The new entry says `tree: no "mesh" below "Data", which holds: empty, meshes`. Some tests probably expect a missing node, and for them the entry stays unprinted as long as they pass.

The benchmarks press keys and trigger commands on one long-lived fixture, so an unbounded list would grow for as long as they run. `AddToTranscript` drops the oldest entry once 60 are held, and the report's heading states that limit, so that nobody takes a cut list for a complete one. Sixty is a judgement: it should cover an ordinary test and still be readable in a log. The remaining cost is the building of one short string per event, which should be small beside handling a key press, though the benchmark figures are worth a look.

I print with `qInfo` rather than `qWarning`. The report is an explanation and not a new problem, and with Qt's fatal-warnings setting a warning would abort the process before `Stop` has run. `noquote` keeps the quotation marks inside the entries unescaped. The whole report is one message, so the log does not repeat its prefix for each entry. If the transcript is empty, the function returns without printing a bare heading.

The existing UI tests already guard what must not change, since they depend on the answers, the recorded vectors and the nodes found. The output itself is harder to pin down from inside a passing test. A sensible check is a small test program that fails on purpose, run as a child process, whose output is searched for a defaulted Yes, a cancelled folder dialog and a missing tree part in the right order. A passing counterpart should print no heading at all. I would also record more than 60 entries and confirm that the latest ones survive.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -18,6 +20,52 @@
 #include "ui/main_tree.h"
 #include "ui/main_frm.h"
 #include "ui/qt_dialogs.h"
+
+namespace {
+
+// Benchmarks press keys for as long as they run, so only the latest entries are kept.
+constexpr std::size_t kTranscriptLimit = 60;
+
+// What the program asked and showed and what the fixture did and answered, oldest first. One
+// list serves the whole process, as the stand-ins do; each fixture starts it afresh.
+std::deque<std::string> transcript;
+
+void AddToTranscript(const std::string& entry)
+{
+    if (transcript.size() >= kTranscriptLimit) {
+        transcript.pop_front();
+    }
+    transcript.push_back(entry);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The entry of a dialog that asks for a path: its title, the path it starts with, the reply.
+void RecordDialog(const std::string& kind, const std::string& title, const std::string& start,
+                  const std::optional<std::string>& choice)
+{
+    const std::string reply = choice ? Quoted(*choice) : std::string("cancelled");
+    AddToTranscript(kind + " " + Quoted(title) + " at " + Quoted(start) + ": " + reply);
+}
+
+// One message for the whole transcript. It is no warning, so that a run with fatal warnings still
+// gets to shut the program down.
+void PrintTranscript()
+{
+    if (transcript.empty()) {
+        return;
+    }
+    QString report = QStringLiteral("Program and fixture before the failure, latest last (at most %1 entries):").arg(kTranscriptLimit);
+    for (const std::string& entry : transcript) {
+        report += QStringLiteral("\n  ") + QString::fromStdString(entry);
+    }
+    qInfo().noquote() << report;
+}
+
+}  // namespace
 
 QStringList ChildLabels(const QTreeWidgetItem* node)
 {
@@ -39,38 +87,55 @@
       winePrefix("WINEPREFIX", std::nullopt),
       tempFolder("TMPDIR", root.MakeFolder("tmp"))
 {
+    transcript.clear();
     SetProgramPath(programFolder + "/quillmere");
     c_qtDialogs::standIns.question = [this](const std::string& text, const std::string& caption) {
         questions.push_back({text, caption});
         // With answers holding a single false, the first question gets No and the second Yes.
-        if (answers.empty()) {
-            return true;
-        }
-        const bool answer = answers.front();
-        answers.pop_front();
+        const bool scripted = !answers.empty();
+        const bool answer = scripted ? answers.front() : true;
+        if (scripted) {
+            answers.pop_front();
+        }
+        AddToTranscript("question " + Quoted(caption) + ", " + Quoted(text) + ": " + (answer ? "Yes" : "No") +
+                        (scripted ? "" : " (by default)"));
         return answer;
     };
     c_qtDialogs::standIns.errorBox = [this](const std::string& text, const std::string& caption) {
         errorBoxes.push_back({text, caption});
-    };
-    c_qtDialogs::standIns.infoBox = [this](const std::string& text) { infoBoxes.push_back(text); };
+        AddToTranscript("error box " + Quoted(caption) + ", " + Quoted(text));
+    };
+    c_qtDialogs::standIns.infoBox = [this](const std::string& text) {
+        infoBoxes.push_back(text);
+        AddToTranscript("info box " + Quoted(text));
+    };
     c_qtDialogs::standIns.folderDialog = [this](const std::string& title, const std::string& start) {
         folderDialogTitles.push_back(title);
         folderDialogStarts.push_back(start);
+        RecordDialog("folder dialog", title, start, folderChoice);
         return folderChoice;
     };
     c_qtDialogs::standIns.saveDialog = [this](const std::string& title, const std::string& suggestion) {
         saveDialogs.push_back({title, suggestion});
+        RecordDialog("save dialog", title, suggestion, saveChoice);
         return saveChoice;
     };
     c_qtDialogs::standIns.openFolder = [this](const std::string& path) {
         openedFolders.push_back(path);
+        AddToTranscript("open folder " + Quoted(path) + ": " + (fileManager ? "taken" : "refused"));
         return fileManager;
     };
 }
 
 c_programFixture::~c_programFixture()
 {
+    // Printed before Stop, because what closing asks and shows has no part in the failure.
+    if (QTest::currentTestFailed()) {
+        if (Running()) {
+            AddToTranscript("status text " + Quoted(StatusText()));
+        }
+        PrintTranscript();
+    }
     if (Running()) {
         Stop();
     }
@@ -94,6 +159,8 @@
 
 void c_programFixture::Stop()
 {
+    // A test that fails after this call has no window left to read the status text from.
+    AddToTranscript("main window closes, status text " + Quoted(StatusText()));
     Frame().close();
     // Handles the events that closing has queued while the program object still exists. Only then
     // come the shutdown and the release.
@@ -149,6 +216,9 @@
     if (target == nullptr || target->window() != &Frame()) {
         target = &Frame();
     }
+    // Recorded before the click, so that the dialogs the key brings up follow it.
+    const std::string keyName = QKeySequence(key | modifiers).toString().toStdString();
+    AddToTranscript("key " + keyName + " to " + target->metaObject()->className());
     QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
 }
 
@@ -183,6 +253,11 @@
                 next = node->child(i);
             }
         }
+        if (next == nullptr) {
+            // Here node is still the parent that was searched.
+            AddToTranscript("tree: no " + Quoted(part.toStdString()) + " below " + Quoted(node->text(0).toStdString()) +
+                            ", which holds: " + ChildLabels(node).join(QStringLiteral(", ")).toStdString());
+        }
         node = next;
     }
     return node;
